A load-save run that is asked to end can take far longer than necessary. It waits for the preset lock however long another thread holds it, and it loads the per-instance settings completely before it notices the request. Such a run should end promptly in both situations, with interrupted settings still pending. When the lock is contended, an apply may start a few milliseconds later than today.

In `run`, the apply branch constructs a `juce::ScopedLock` on `owner.pluginLock`, and that constructor blocks until the lock is free. `threadShouldExit()` has no influence on it, so a request to end is noticed only after the current holder lets go. `loadSettings` has a similar gap: it walks all the parameters, calls `owner.loadInstanceSettings()`, and only then checks whether it should stop. `stopRun` signals the thread and waits for a limited time, so both gaps can use up that wait for no benefit. If the thread calling `stopRun` is itself the one holding the lock, the wait cannot succeed at all.

For the lock, I want a wait that notices the exit flag. `juce::ScopedTryLock` fits, because it keeps the scoped release and offers `retryLock()`. Between attempts the thread sleeps for 5 ms through its own `wait`. Taking a second `ScopedLock` after a successful try would be a mistake: the lock is recursive, so it would be held twice, and the apply steps probably release it once while they wait for the message thread. A single try lock keeps the depth at one, as today. `lockHeld` must become true only when the lock is really held, so the `ScopedValueSetter` and the `applyTree` call go inside the `isLocked()` check.

For the settings, I check the flag before each parameter and once more before `owner.loadInstanceSettings()`. Returning false early is safe because `settingsPending` is cleared only at the end of the function. The next settings run therefore starts again from the first parameter, and it reads whichever tree is then the latest. I keep the existing check after `owner.loadInstanceSettings()`, since a request can still arrive during that call, which I cannot interrupt from here.

Suppose another thread holds the lock for 2000 ms and the request to end comes after 100 ms. At present the run stays blocked until about 2000 ms; with the retry loop it gives up at roughly 105 ms, with `applied` still false, and takes the existing `break`. For the settings, suppose there are 40 parameters and the request comes while index 3 is being handled. Today indices 4 to 39 are still visited and the instance settings are loaded, only for the function to return false. With the new checks it returns false before index 4 is touched.

The cost is that, under contention, an apply may take the lock up to about 5 ms after it is released, and a polling thread has no place in a queue of waiters. An uncontended lock is taken at the first try, without any sleep. A test should hold the lock on one thread, start an apply, and check that `stopRun` returns true while the lock is still held. A second test should request the end during a settings load and check that `areInstanceSettingsPending()` stays true and that `loadInstanceSettings` is not entered afterwards in that run.

@@ -91,10 +91,21 @@
 
             bool applied = false;
             {
-                // The preset lock keeps preset saving out while a state goes in.
-                const juce::ScopedLock runLock (owner.pluginLock);
-                const juce::ScopedValueSetter<bool> holding (lockHeld, true);
-                applied = applyTree (treeToApply, generation);
+                // The preset lock keeps preset saving out while a state goes in. It is waited for in
+                // short turns, so that a run asked to end meanwhile leaves without it.
+                constexpr int lockRetryMs = 5;
+                const juce::ScopedTryLock runLock (owner.pluginLock);
+                while (!runLock.isLocked() && !threadShouldExit())
+                {
+                    wait (lockRetryMs);
+                    runLock.retryLock();
+                }
+
+                if (runLock.isLocked())
+                {
+                    const juce::ScopedValueSetter<bool> holding (lockHeld, true);
+                    applied = applyTree (treeToApply, generation);
+                }
             }
 
             if (!applied)
@@ -205,9 +216,18 @@
     if (lastTree.isValid())
     {
         for (int i = 0; i < owner.getNumParams(); ++i)
+        {
+            // The settings stay pending: the next run starts over from the first parameter.
+            if (threadShouldExit())
+                return false;
+
             if (auto* parameter = owner.getParamAt (i); parameter != nullptr && parameter->getSaveClass() == 2)
                 parameter->readSmallState (lastTree);
-    }
+        }
+    }
+
+    if (threadShouldExit())
+        return false;
 
     owner.loadInstanceSettings();
 
